The byte cases of the `apply_exposure` test repeat the same setup for each image, which hides the few values that differ. The negative exposure case also starts from whatever the strong exposure case left behind, so its input is not stated. Make each byte case a short statement of its input, exposure and expected bytes, independent of the others, with the expected values unchanged.

The byte part of the `apply_exposure` test builds three images, `rgba`, `strong` and `grey`. Each one goes through the same steps: declare an `Image`, call `create()` with a height of 1 and bytes as components, assign `pixels`, call `apply_exposure()` and compare `pixels`. The cases differ in width, format, input bytes, exposure and expected bytes. Those values are spread over several statements, so a reader has to collect them before judging whether the expectation is right.

The `strong` image has a further weakness, because it serves two checks in a row. It is exposed with 1000 and expected to stay at 255, 255, 255, and then the same image is exposed with -5 and expected to become 0, 0, 0. The second check therefore relies on the first result. If a fault in the strong exposure left zeros in the buffer, the negative case would start from 0. Since 1 - e^0 is 0 at any exposure, it would then pass without showing anything about bright pixels.

I want one small function that takes the width, format, input bytes and exposure, runs those steps on its own `Image` and returns the resulting bytes. It fits at the head of the operations section. A case table like `create_cases` is the other obvious shape, but it needs a struct, an array and a loop for four cases, and it would move the explanatory comments away from the checks. Reusing a single `Image` across the cases would save lines too, but it would keep the dependence on earlier state. Returning `Bytes` rather than the `Image` also means that I need not rely on `Image` being copyable or movable.

For the RGBA case, the input 255, 144, 0, 200 at exposure 1 is expected to give 161, 109, 0, 200 now, and the same call with the same expectation remains, just on one line. For the negative case, the present input is the outcome of the exposure with 1000, which is 255, 255, 255 when that check holds. With the function, the input 255, 255, 255 is written next to -5, and the expected result is still 0, 0, 0. When both checks hold today, the pixels going into the negative case are therefore the same as before, and a failure in the strong case can no longer change them.

The float case stays as it is. It fills the image with a `Vector3f`, sets alpha through `set_float()` and mostly compares with `EXPECT_FLOAT_EQ`, so it shares little with the byte cases, and a function covering both would need more parameters than it saves. The checks must still pin down that alpha keeps its 200, that 144 gives 109 and not 110, that a strong exposure stays at 255, that a negative one ends at 0, and that a grey image of two pixels gives 161 and 0. The comments on the 109 and on the negative exposure stay beside their checks, since they explain the expected values.

@@ -216,6 +216,17 @@
 
 // --- Operations ------------------------------------------------------------
 
+// The bytes that apply_exposure() leaves in an image one row high that held `pixels`. Every call
+// makes its own image, so no case starts from what another one left.
+Bytes expose_row(unsigned width, int format, const Bytes& pixels, float exposure)
+{
+    Image image;
+    image.create(width, 1, format, 1);
+    image.pixels = pixels;
+    image.apply_exposure(exposure);
+    return image.pixels;
+}
+
 struct Create_case {
     // The first line holds the arguments of create(), the second the layout expected from them.
     int format, unsigned_byte;
@@ -354,28 +365,15 @@
 
 TEST(Image_operations, apply_exposure)
 {
-    Image rgba;
-    rgba.create(1, 1, Image::FORMAT_RGBA, 1);
-    rgba.pixels = {255, 144, 0, 200};
-    rgba.apply_exposure(1.0f);
     // 1 - e^-(255 x 0.00392) = 0.6319...; 144 gives 109.99, where a byte read
     // as 144 / 255 would give 110.
-    EXPECT_EQ(rgba.pixels, (Bytes{161, 109, 0, 200}));
-
-    Image strong;
-    strong.create(1, 1, Image::FORMAT_RGB, 1);
-    strong.pixels = {255, 255, 255};
-    strong.apply_exposure(1000.0f);
-    EXPECT_EQ(strong.pixels, (Bytes{255, 255, 255}));
+    EXPECT_EQ(expose_row(1, Image::FORMAT_RGBA, {255, 144, 0, 200}, 1.0f), (Bytes{161, 109, 0, 200}));
+
+    EXPECT_EQ(expose_row(1, Image::FORMAT_RGB, {255, 255, 255}, 1000.0f), (Bytes{255, 255, 255}));
     // A negative exposure darkens to 0 instead of wrapping.
-    strong.apply_exposure(-5.0f);
-    EXPECT_EQ(strong.pixels, (Bytes{0, 0, 0}));
-
-    Image grey;
-    grey.create(2, 1, Image::FORMAT_GREY, 1);
-    grey.pixels = {255, 0};
-    grey.apply_exposure(1.0f);
-    EXPECT_EQ(grey.pixels, (Bytes{161, 0}));
+    EXPECT_EQ(expose_row(1, Image::FORMAT_RGB, {255, 255, 255}, -5.0f), (Bytes{0, 0, 0}));
+
+    EXPECT_EQ(expose_row(2, Image::FORMAT_GREY, {255, 0}, 1.0f), (Bytes{161, 0}));
 
     Image floats;
     floats.create(1, 1, Image::FORMAT_RGBA, 0);
